The screen tests check the groups of controls that appear and disappear together, but only in part. When such a check fails, the output does not say which control was wrong. After a group is switched back on, only its name field is looked at, so a button left hidden goes unnoticed. I want every shown or hidden check on a whole group to name the controls concerned. The tests should also cover changing between input kinds, all dictionary modes, and the second sub-screen opening with its inhibit and common-check switches on or off.

The screens show and hide controls in groups, such as the suffix group, the dictionary group and the inhibit group. The present tests check these groups with a range-based for loop over control numbers and a QVERIFY or QCOMPARE on isHidden for each one. That is correct as far as it goes, but it has two weaknesses: what a failure reports, and which direction of the switch is checked.

The report is the first weakness. A failing QVERIFY inside the loop prints the expression with wkl_no in it, not the value wkl_no had. The QCOMPARE form prints only true against false. Whoever reads the output knows that some control of the group is wrong, but has to run the test again under a debugger to learn which one. The loop also leaves the test at the first wrong control, so it cannot tell one stray button from a whole group that failed to switch.

The second weakness is coverage. When the dictionary goes to 使用しない, all five controls are checked as hidden. When radio 1036 brings the dictionary back, only wkl_p_name is checked as shown. The second sub-screen has the same gap: the common check's OFF radio is checked against four controls, but after radio 1086 only wkl_p_com is checked. For the inhibit group, only hiding is checked at this point, and showing is not.

I want one way of checking a group that works in both directions and explains itself. A small helper can collect the numbers of the controls that are not hidden into a text, in the order of the group. The expected value is then either the full list of numbers or an empty text, and a plain QCOMPARE of two QStrings prints both. I call the two functions Shown_of_group and Whole_group, and I write the control numbers once as named lists, so that several tests can share them.

Consider input 1036 on the dictionary radios, and suppose control 1017 stays hidden by mistake. Under the present lines the test passes this point, because only control 1000 is looked at. With the new comparison, the actual text is "1000 1003 1030 1031" and the expected text is "1000 1017 1003 1030 1031", so the missing number can be read straight from the output.

In the other direction, take the input "ini.ini", a file, for which suffix_shown is false. If control 1028 were left showing, the present loop would fail on its third pass with true against false and no number. The new comparison would show "1028" against an empty text. When everything is right, both forms pass, so nothing that holds today starts to fail.

One alternative is to keep the loops and switch to QVERIFY2 with the number as its message. That would name one control, but it would still stop at the first, and each loop would need its own conversion of the number to a C string. Comparing texts is shorter at every call and gives the whole picture. Another alternative is to compare every named control of a screen before and after a switch. I reject that because it would pin down labels and buttons whose behaviour these tests have no stated expectation for.

The helper must use isHidden rather than isVisible. These screens are mostly never shown in the tests, and a child of a screen that is not shown is not visible whatever its own state is. The current checks already rely on isHidden for that reason, so the helper keeps the same meaning. It finds the controls through Control, which ends the test program when a number does not exist, so a mistyped number cannot pass as a hidden control.

With the helper in place, the missing cases are cheap. The input kind test builds a fresh screen for each row, so it never sees one kind replace another. Display_directory_group is public and takes 0 for nothing, 1 for a file and 2 for a folder. The order 2, 1, 2, 0, 1, 0, 2 passes through all six changes between two different kinds on one screen, which is where a group that is shown but not taken away again would appear.

The dictionary group has four modes in Display_dictionary_group: 0 and 3 hide it, 1 shows it read-only and 2 shows it editable. A table with one row per mode states that directly. Each row reaches its mode from 1, from 2 and from 3 in turn, so a read-only flag left over from an earlier mode would be caught. I check isReadOnly only for the modes that show the group, because the flag has no agreed meaning while the field is hidden.

For the second sub-screen, the present test reaches the hidden state only by clicking radios after Init_dialog. A user who saved a switch as OFF meets the other path, where the screen opens with the group already hidden. I therefore set m_sw_inhibit and m_sw_err_com in the settings, then call Copy_in and Init_dialog, for all four combinations. The OFF radios 1071 and 1087 must be checked exactly when their switch is 2, and Copy_out must give both switches back unchanged.

The groups also have to be independent of each other. A separate test starts with both switches at 1 and takes each display function through 2 and back to 1, while the neighbouring groups must stay whole. For Display_error_uniq_group I check only that it leaves the inhibit and common-check groups alone. The one control of its area that the existing test names is 1083, and I do not want to claim more about that group's members than the tests already establish.

No existing check should be lost. The comparison for the dictionary group includes control 1000, so it covers the old check on wkl_p_name, and the one for the common check includes 1081, which is wkl_p_com. The check that 1083 stays shown and the check that the name text survives both stay as they are. Control 1091 belongs to the suffix group on the main screen and also to the common-check group on the sub-screen. That is harmless, because each lookup goes through the screen it is given.

Nothing outside the tests has to change, since every function I call is already public on the screens. The lists are constants at namespace scope in the test program, built before main runs and only read afterwards. The new slots follow the naming of the existing ones, with the _data suffix Qt Test expects for their tables, so they are picked up without any registration.

@@ -51,6 +51,32 @@
     wkl_out << lk_bytes;
 }
 
+// The groups of controls that are shown and hidden as one, by control number.
+const std::vector<int> kGroup_suffix = {1091, 1092, 1028};
+const std::vector<int> kGroup_content = {1089, 1027};
+const std::vector<int> kGroup_dictionary = {1000, 1017, 1003, 1030, 1031};
+const std::vector<int> kGroup_inhibit = {1068, 1069, 1090, 1059, 1060, 1062};  // sub-screen 2
+const std::vector<int> kGroup_err_com = {1081, 1082, 1091, 1064};              // sub-screen 2
+
+// The numbers of the group's controls that are not hidden, in the group's order: "1091 1028". Compared
+// with Whole_group, a failure names the controls that are wrong.
+QString Shown_of_group(QObject* lk_p_screen, const std::vector<int>& lk_group) {
+    QStringList wkl_shown;
+    for (const int wkl_no : lk_group) {
+        if (!Control<QWidget>(lk_p_screen, wkl_no)->isHidden()) wkl_shown << QString::number(wkl_no);
+    }
+    return wkl_shown.join(u' ');
+}
+
+// What Shown_of_group answers when the whole group is shown, or none of it.
+QString Whole_group(const std::vector<int>& lk_group, bool lk_sw_shown) {
+    QStringList wkl_shown;
+    if (lk_sw_shown) {
+        for (const int wkl_no : lk_group) wkl_shown << QString::number(wkl_no);
+    }
+    return wkl_shown.join(u' ');
+}
+
 // Sets one key of ./ini.ini (ASCII key and value; the file is Shift-JIS with CR LF).
 void Set_ini_key(const std::string& lk_key, const std::string& lk_value) {
     std::string wkl_ini = Read_file("ini.ini");
@@ -162,13 +188,46 @@
         QFETCH(bool, content_shown);
         Set_ini_key("DataInput", input.toStdString());
         const auto wkl_p_screen = Make_screen();
-        for (const int wkl_no : {1091, 1092, 1028}) {
-            QCOMPARE(!wkl_p_screen->findChild<QWidget*>(QStringLiteral("ctl%1").arg(wkl_no))->isHidden(),
-                     suffix_shown);
-        }
-        for (const int wkl_no : {1089, 1027}) QCOMPARE(!Control<QWidget>(wkl_p_screen.get(), wkl_no)->isHidden(), content_shown);
+        QCOMPARE(Shown_of_group(wkl_p_screen.get(), kGroup_suffix), Whole_group(kGroup_suffix, suffix_shown));
+        QCOMPARE(Shown_of_group(wkl_p_screen.get(), kGroup_content), Whole_group(kGroup_content, content_shown));
         QVERIFY(Control<QPushButton>(wkl_p_screen.get(), 1102)->isHidden());
         QCOMPARE(Control<QLineEdit>(wkl_p_screen.get(), 1001)->isReadOnly(), true);
+    }
+
+    void inputKindSwapsTheGroupsOnOneScreen() {
+        const auto wkl_p_screen = Make_screen();
+        CTavrikDlg* const wkl_p = wkl_p_screen.get();
+        // 0 nothing, 1 a file, 2 a folder: this order makes each change from one kind to another.
+        for (const int wkl_kind : {2, 1, 2, 0, 1, 0, 2}) {
+            wkl_p->Display_directory_group(wkl_kind);
+            QCOMPARE(Shown_of_group(wkl_p, kGroup_suffix), Whole_group(kGroup_suffix, wkl_kind == 2));
+            QCOMPARE(Shown_of_group(wkl_p, kGroup_content), Whole_group(kGroup_content, wkl_kind == 1));
+        }
+    }
+
+    void dictionaryModeShowsLocksOrHidesTheGroup_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("group_shown");
+        QTest::addColumn<bool>("read_only");  // looked at only while the group is shown
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("in out") << 1 << true << true;
+        QTest::newRow("out") << 2 << true << false;
+        QTest::newRow("not used") << 3 << false << false;
+    }
+
+    void dictionaryModeShowsLocksOrHidesTheGroup() {
+        QFETCH(int, mode);
+        QFETCH(bool, group_shown);
+        QFETCH(bool, read_only);
+        const auto wkl_p_screen = Make_screen();
+        CTavrikDlg* const wkl_p = wkl_p_screen.get();
+        // The mode before leaves nothing behind.
+        for (const int wkl_mode_before : {1, 2, 3}) {
+            wkl_p->Display_dictionary_group(wkl_mode_before);
+            wkl_p->Display_dictionary_group(mode);
+            QCOMPARE(Shown_of_group(wkl_p, kGroup_dictionary), Whole_group(kGroup_dictionary, group_shown));
+            if (group_shown) QCOMPARE(Control<QLineEdit>(wkl_p, 1000)->isReadOnly(), read_only);
+        }
     }
 
     void dictionaryRadiosEmptyTheNameAndLockTheField() {
@@ -181,17 +240,18 @@
         Control<QRadioButton>(wkl_p, 1015)->click();  // 使用しない
         QCOMPARE(wkl_p->Settings().m_sw_use_dictionary, 3);
         QVERIFY(wkl_p->Settings().m_texts.m_name_dictionary.empty());
-        for (const int wkl_no : {1000, 1017, 1003, 1030, 1031}) QVERIFY(Control<QWidget>(wkl_p, wkl_no)->isHidden());
+        QCOMPARE(Shown_of_group(wkl_p, kGroup_dictionary), Whole_group(kGroup_dictionary, false));
 
         // Back to IN OUT: the name must be picked again and cannot be typed.
         Control<QRadioButton>(wkl_p, 1036)->click();
         QCOMPARE(wkl_p->Settings().m_sw_use_dictionary, 1);
-        QVERIFY(!wkl_p_name->isHidden());
+        QCOMPARE(Shown_of_group(wkl_p, kGroup_dictionary), Whole_group(kGroup_dictionary, true));
         QVERIFY(wkl_p_name->text().isEmpty());
         QVERIFY(wkl_p_name->isReadOnly());
 
         Control<QRadioButton>(wkl_p, 1037)->click();
         QVERIFY(!wkl_p_name->isReadOnly());
+        QCOMPARE(Shown_of_group(wkl_p, kGroup_dictionary), Whole_group(kGroup_dictionary, true));
         QTest::keyClicks(wkl_p_name, QStringLiteral("new.dat"));
         QCOMPARE(wkl_p->Settings().m_texts.m_name_dictionary, std::string("new.dat"));
     }
@@ -286,14 +346,15 @@
         QVERIFY(!wkl_name.isEmpty());
 
         Control<QRadioButton>(&wkl_sub, 1087)->click();  // common check OFF
-        for (const int wkl_no : {1081, 1082, 1091, 1064}) QVERIFY(Control<QWidget>(&wkl_sub, wkl_no)->isHidden());
+        QCOMPARE(Shown_of_group(&wkl_sub, kGroup_err_com), Whole_group(kGroup_err_com, false));
         QVERIFY(!Control<QWidget>(&wkl_sub, 1083)->isHidden());
         Control<QRadioButton>(&wkl_sub, 1086)->click();
-        QVERIFY(!wkl_p_com->isHidden());
+        QCOMPARE(Shown_of_group(&wkl_sub, kGroup_err_com), Whole_group(kGroup_err_com, true));
         QCOMPARE(wkl_p_com->text(), wkl_name);
 
         Control<QRadioButton>(&wkl_sub, 1071)->click();  // inhibit OFF
-        for (const int wkl_no : {1068, 1069, 1090, 1059, 1060, 1062}) QVERIFY(Control<QWidget>(&wkl_sub, wkl_no)->isHidden());
+        QCOMPARE(Shown_of_group(&wkl_sub, kGroup_inhibit), Whole_group(kGroup_inhibit, false));
+        QCOMPARE(Shown_of_group(&wkl_sub, kGroup_err_com), Whole_group(kGroup_err_com, true));
         QCOMPARE(wkl_sub.m_f_sw_inhibit, 2);
 
         // The variation limits keep their bounds: 11 is refused, 10 taken.
@@ -307,6 +368,61 @@
         QCOMPARE(wkl_out.m_limit_upper_yure, 10);
         QCOMPARE(wkl_out.m_sw_inhibit, 2);
         QCOMPARE(wkl_out.m_texts.m_file_data_err_com, wkl_p_screen->Settings().m_texts.m_file_data_err_com);
+    }
+
+    void subScreenTwoOpensWithTheGroupsOfItsSwitches_data() {
+        QTest::addColumn<int>("sw_inhibit");
+        QTest::addColumn<int>("sw_err_com");
+        QTest::newRow("both on") << 1 << 1;
+        QTest::newRow("inhibit off") << 2 << 1;
+        QTest::newRow("common check off") << 1 << 2;
+        QTest::newRow("both off") << 2 << 2;
+    }
+
+    void subScreenTwoOpensWithTheGroupsOfItsSwitches() {
+        QFETCH(int, sw_inhibit);
+        QFETCH(int, sw_err_com);
+        const auto wkl_p_screen = Make_screen();
+        wkl_p_screen->Settings().m_sw_inhibit = sw_inhibit;
+        wkl_p_screen->Settings().m_sw_err_com = sw_err_com;
+        CenvDialog2 wkl_sub(&wkl_p_screen->Help());
+        wkl_sub.Copy_in(wkl_p_screen->Settings());
+        wkl_sub.Init_dialog();
+        QCOMPARE(Shown_of_group(&wkl_sub, kGroup_inhibit), Whole_group(kGroup_inhibit, sw_inhibit == 1));
+        QCOMPARE(Shown_of_group(&wkl_sub, kGroup_err_com), Whole_group(kGroup_err_com, sw_err_com == 1));
+        // The OFF radios agree with the groups.
+        QCOMPARE(Control<QRadioButton>(&wkl_sub, 1071)->isChecked(), sw_inhibit == 2);
+        QCOMPARE(Control<QRadioButton>(&wkl_sub, 1087)->isChecked(), sw_err_com == 2);
+        // Opening the screen changes neither switch.
+        Main_settings wkl_out;
+        wkl_sub.Copy_out(wkl_out);
+        QCOMPARE(wkl_out.m_sw_inhibit, sw_inhibit);
+        QCOMPARE(wkl_out.m_sw_err_com, sw_err_com);
+    }
+
+    void subScreenTwoSwitchesOneGroupAtATime() {
+        const auto wkl_p_screen = Make_screen();
+        wkl_p_screen->Settings().m_sw_inhibit = 1;
+        wkl_p_screen->Settings().m_sw_err_com = 1;
+        CenvDialog2 wkl_sub(&wkl_p_screen->Help());
+        wkl_sub.Copy_in(wkl_p_screen->Settings());
+        wkl_sub.Init_dialog();
+        // Each group is hidden (2) and shown again (1); its neighbours stay whole.
+        for (const int wkl_sw : {2, 1}) {
+            wkl_sub.Display_inhibit_top_group(wkl_sw);
+            QCOMPARE(Shown_of_group(&wkl_sub, kGroup_inhibit), Whole_group(kGroup_inhibit, wkl_sw == 1));
+            QCOMPARE(Shown_of_group(&wkl_sub, kGroup_err_com), Whole_group(kGroup_err_com, true));
+        }
+        for (const int wkl_sw : {2, 1}) {
+            wkl_sub.Display_error_com_group(wkl_sw);
+            QCOMPARE(Shown_of_group(&wkl_sub, kGroup_inhibit), Whole_group(kGroup_inhibit, true));
+            QCOMPARE(Shown_of_group(&wkl_sub, kGroup_err_com), Whole_group(kGroup_err_com, wkl_sw == 1));
+        }
+        for (const int wkl_sw : {2, 1}) {
+            wkl_sub.Display_error_uniq_group(wkl_sw);
+            QCOMPARE(Shown_of_group(&wkl_sub, kGroup_inhibit), Whole_group(kGroup_inhibit, true));
+            QCOMPARE(Shown_of_group(&wkl_sub, kGroup_err_com), Whole_group(kGroup_err_com, true));
+        }
     }
 
     void starButtonsShowTheirExactNumber() {
